When copying fails in the copy window, the error box shows only the message of the error. Copying stops at the first failure, so some checked folders may be complete, one may be partly copied and others may not have been started, and the user is told none of this. The box should also say during which folder copying stopped, which folders were copied completely, and which checked folders were not started. The error's own message must stay as it is, and folder names must appear literally. Without this, users cannot tell which files still need attention.

CopyChecked walks the rows and calls dirsCopy::CopyDirContents for each checked one. The try surrounds the whole loop, and the comment above it says this is deliberate: kinds done before the failure stay copied, and later ones are not started. After a failure the rows are therefore in up to three different states. The catch, however, builds its QMessageBox from e.what() alone, so the box says nothing about those states.

The cause is one of scope. The loop index i is declared in the for statement inside the try, so it is gone by the time the catch runs. Nothing records which rows were completed either. The catch could not name the failing row even if it wanted to. The error's message may well mention a file, but a file name does not tell the user what happened to the other folders.

The smallest sound remedy is to keep two things outside the try: the current row and a record of the finished ones. I declare row before the try and let the for statement advance it. A folder is appended to outcome.finished only after CopyDirContents has returned. If that call throws, row still points at the folder where copying stopped, and that folder is not counted as finished.

I considered moving the try inside the loop, so that every folder gets its chance and the failures are collected. That would change what the window does: after a full disk, for instance, it would go on to the next folder and probably fail again. The existing comment states the stopping rule plainly, and the weakness is in the report, not in the rule. So copying still ends at the first failure, and that comment remains true.

The extra text goes into the box's informative text, not into its main text. The main text remains exactly ToQString(e.what()), so anything that reads the box's text() gets the same string as today. Detailed text would be another candidate, but QMessageBox hides it behind a button, and a user who has just seen a copy fail should not have to look for the consequences. There is still one box with the same caption and the same Ok button.

Literal folder names need some care. The box is set to Qt::PlainText, but that setting is meant for the main text, and I do not want to rely on it for the informative text. Qt's automatic detection looks for a tag only before the first line break. OutcomeText always begins with a fixed heading followed by a line break, so a folder called <b> cannot turn the text into rich text. This is a property that somebody could break by reordering the text, so it deserves a comment at the helper.

Take three checked rows: /oud/a/ to /nieuw/a/, /oud/b/ to /nieuw/b/ and /oud/c/ to /nieuw/c/, where the second raises an error. Today the box shows the error's message and nothing else. With the new lines, row is 1 in the catch. The informative text then has "/oud/b/ naar /nieuw/b/" under "Gestopt tijdens het kopiëren van:", the a pair under "Volledig gekopieerd:" and the c pair under "Nog niet aan begonnen:". The word "naar" between the folders matches the progress text, so the wording is already familiar.

If there is only one checked row and it fails, finished and notStarted are both empty. AddSection skips an empty list, so only the first heading and its folder appear. An unchecked row is skipped by the loop, and it is also left out of the list of folders not started, because the user did not ask for it. The check boxes are read at the moment of failure for the rows after row. That agrees with the loop, which also reads each box only when it reaches it, while processEvents lets the user change boxes in between.

The two lists and the row where copying stopped belong together, so a small struct in an unnamed namespace holds them, and two free functions turn them into text. None of this needs a new member in the class, because the record matters only during one call of CopyChecked. The assignment to copied_ stays where it is, before the copying starts, and a run without a failure shows no box, as now. The description above the class gains a sentence about the report.

A test should install a modal runner that inspects the QMessageBox, and make the middle one of three folders fail. It should pin down that text() is still the error's own message, and that informativeText() puts each folder under the right heading. A second case with a later row unchecked should show that this row is not mentioned. A third, with a single failing row, should show that the two empty headings are absent.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "All/widgets/zylControls.h"
@@ -20,11 +21,42 @@
 #include "tools/core/dirsCopyU.h"
 #include "tools/core/dirsIniWriterU.h"
 
+namespace {
+
+// How far the copying got when it failed; a row is written as "old folder naar new folder".
+struct TCopyOutcome {
+  QStringList finished;
+  QString stoppedAt;
+  QStringList notStarted;
+};
+
+// Adds a heading with its rows below it, one per line; nothing when there are no rows.
+void AddSection(QStringList& sections, const QString& heading, const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  sections.append(heading + QLatin1Char('\n') + rows.join(QLatin1Char('\n')));
+}
+
+// The outcome as the error box shows it below the error's own message. It must start with a
+// heading: Qt looks for a tag only before the first line break, so a folder name that looks like
+// one is still shown literally.
+QString OutcomeText(const TCopyOutcome& outcome) {
+  QStringList sections;
+  AddSection(sections, QString::fromUtf8("Gestopt tijdens het kopiëren van:"),
+             QStringList{outcome.stoppedAt});
+  AddSection(sections, QStringLiteral("Volledig gekopieerd:"), outcome.finished);
+  AddSection(sections, QStringLiteral("Nog niet aan begonnen:"), outcome.notStarted);
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // Copies the contents of moved folders from their old place to the new one, for the rows the user
 // leaves checked. Execute stores both folder tables before the window opens, since the first show
 // event builds the rows from them. The row vectors run parallel: index i means the same row in
 // kinds_, panels_, checks_ and both label lists. Closing passes through done(), where MayClose
-// asks for confirmation unless copying was started or the user cancelled.
+// asks for confirmation unless copying was started or the user cancelled. When copying fails, the
+// error box also tells which checked folders are complete, where it stopped and what was not
+// started.
 TcopyDirsForm::TcopyDirsForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Kopiëer bestanden naar nieuwe directories?"));
   auto* top = new QLabel(
@@ -119,12 +151,19 @@
 void TcopyDirsForm::CopyChecked() {
   copied_ = true;
   progress_->show();
+  const auto rowText = [this](size_t index) {
+    const auto k = static_cast<size_t>(kinds_[index]);
+    return ToQString(old_[k] + " naar " + new_[k]);
+  };
+  TCopyOutcome outcome;
+  // Declared before the try, so that the catch still knows the row that failed.
+  size_t row = 0;
   // The try surrounds the whole loop, so the first failure ends the copying: kinds done before it
   // stay copied and later ones are not started.
   try {
-    for (size_t i = 0; i < kinds_.size(); ++i) {
-      if (!checks_[i]->isChecked()) continue;
-      const auto k = static_cast<size_t>(kinds_[i]);
+    for (; row < kinds_.size(); ++row) {
+      if (!checks_[row]->isChecked()) continue;
+      const auto k = static_cast<size_t>(kinds_[row]);
       dirsCopy::CopyDirContents(
           old_[k], new_[k], [this](const std::string& source, const std::string& target) {
             progress_->setText(ToQString("Kopiëren: " + source + " naar " + target));
@@ -132,10 +171,16 @@
             // without this.
             QApplication::processEvents();
           });
+      outcome.finished.append(rowText(row));
     }
   } catch (const std::exception& e) {
+    outcome.stoppedAt = rowText(row);
+    for (size_t later = row + 1; later < kinds_.size(); ++later) {
+      if (checks_[later]->isChecked()) outcome.notStarted.append(rowText(later));
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ZylDirs"), ToQString(e.what()),
                     QMessageBox::Ok, this);
+    box.setInformativeText(OutcomeText(outcome));
     box.setTextFormat(Qt::PlainText);
     RunModal(box);
   }
